The lyric bar tests do not really check the sung part shrinking. When playback goes back within a line, the expected strip equals the one the forward move recorded, so the check passes even if a whole frame is sent. The claim that nothing is rendered again is not checked there, nor are the restored pixels. After karaoke is turned off, the text colours are compared only after a later tick, although the test promises the change at once. Make these checks depend on the step they describe, and record partial presents in one place only.

The progress test moves playback forward from 5500 to 7500 ms, checks the strip that is presented, ticks with nothing moving, and then goes back to 5500 ms. The weak point is the last step. It compares `parts.back()` with the rectangle from `origin + first` to `origin + second`, over rows 26 to 96. That is exactly the rectangle the forward move has already put at the end of the same list, and nothing empties the list in between.

Take an origin of 400, a first progress of 30 and a second progress of 150. The forward move records {430, 26, 550, 96}. Suppose the bar answers the move back with a whole frame instead of the strip. `present_count()` still grows by one, so the check against `presents + 1` holds, and `parts.back()` still returns {430, 26, 550, 96} from the forward move. The test passes although the behaviour it names is gone.

If the list is emptied before the idle ticks, the same fault leaves it empty when the move back is checked. Comparing the whole list with a vector that holds just the strip then fails, as it should. With the correct behaviour the list holds one entry, {430, 26, 550, 96}, and the comparison passes. Comparing the whole list also catches a second, unwanted part, which `back()` cannot notice because it looks only at the last entry.

The comment at that step says there is one present and no render, but only the present is counted. `renders` is already at hand from before the forward move, so comparing `render_count()` with it again after the move back costs one line and makes the comment true of the checks below it. The line shown is the same at both positions, so no new layout or drawing is due.

The pixels on the way back are not examined either. The step claims that the strip is redrawn unsung, yet `progress()` and a rectangle say nothing about what was painted inside it. The test already holds `before`, a clone of the composite taken at 5500 ms. Once playback is back at 5500 ms and the progress equals `first`, the composite must match that clone exactly. `Fingerprint` folds all pixels of a surface into one number, so comparing two fingerprints is enough, and no second nested loop is needed.

The header comment of `Fingerprint` says that it sums the colour of the most opaque pixels of the text image. Its body does something else: it folds every pixel in row order, whatever its opacity. Since I now rely on it to notice any difference in a composite, which is mostly transparent, I want its comment to say what it covers.

The recording itself has a trap. `PartPresenter` declares its own `parts` and overrides `PresentPart` to fill it, while its base `FakePresenter` already has a public `parts` and a `PresentPart` that does the same. The derived member hides the base one. Anyone who reads `parts` through a `FakePresenter` pointer, such as `last`, therefore sees a list that stays empty, and a check that no part was presented would pass without meaning anything. My idle check is exactly of that sort, so I want this settled first.

I could keep the subclass and only drop its second list, but then it would add nothing to its base. `CreateWindow` in `PointerWindowSystem` exists just to build that subclass and to set `part_presenter`. Without it, the inherited version builds a `FakePresenter`, sets `last` and counts the window in the same way. So the subclass, the override and the extra pointer can all go, and the pointer position remains the one thing this window system adds. The tests then read the fixture's `presenter`, which should be the object `last` points to. That still has to be confirmed in `Open`.

`FakePresenter` also counts full frames separately in `presents`. I keep its value before the forward move and compare it after the forward move, after the idle ticks and after the move back. Together with the list of parts this shows directly, at the window's side, that only strips were sent. The bar's own `present_count()` stays as it is, because it checks the same thing from the other end.

The karaoke test has a similar gap in time. After `kKaraokeOff` is clicked, it checks at once that the progress is 0, but it compares the composite with the unsung image only after playback has moved to 8500 ms and a tick has run. Sung letters that stay on the composite until that tick go unnoticed. For example, with the line half sung at 7000 ms, a version that sets the progress to 0 and repaints on the next tick passes today. With the comparison also made right after the click, it fails on the first sampled pixel still in the sung colours.

The comparison is a nested loop, and copying it would be clumsy, so I move it into a fixture helper, `ExpectTextUnsung`, which takes a short text saying when it is called. It keeps the sampling of every third row and the column mapping from the composite to the unsung image. It also asserts that the line has a positive width, because a loop over zero columns would agree with anything. The check after the tick stays and calls the same helper, so that comparison loses nothing.

The risk lies in the new expectations, since no program code changes. The immediate pixel check rests on the bar repainting the strip as soon as the boundary moves. The canvas describes moving the boundary as redrawing the strip between the old and the new one, so I expect this to hold. The exact list of parts rests on one tick presenting at most once, which the existing `presents + 1` check already assumes for the move back. I take the same to be true of the forward move.

@@ -18,34 +18,14 @@
 using testing::LyricBarWorld;
 using Id = CLyricBar::ControlId;
 
-// Notes the parts presented alone.
-class PartPresenter : public testing::FakePresenter {
- public:
-  using FakePresenter::FakePresenter;
-  // Records only the changed rectangle of each partial present, so a test can check which strip
-  // was sent.
-  void PresentPart(const gfx::Surface&, std::uint8_t, const gfx::Rect& changed) override {
-    parts.push_back(changed);
-  }
-  std::vector<gfx::Rect> parts;
-};
-
-// Gives each window it creates a PartPresenter, kept both as last and as part_presenter, and
-// reports a pointer position the test sets, starting at (-1, -1), off the bar.
+// Reports a pointer position the test sets, starting at (-1, -1), off the bar. Its windows are
+// plain FakePresenters: presents counts the whole frames sent, parts lists the partial ones.
 class PointerWindowSystem : public testing::FakeWindowSystem {
  public:
-  std::unique_ptr<window::WindowPresenter> CreateWindow(window::WindowEvents& events,
-                                                        const window::WindowOptions& o) override {
-    auto p = std::make_unique<PartPresenter>(events, o);
-    last = part_presenter = p.get();
-    ++created;
-    return p;
-  }
   // Tests set cursor to put the pointer over the bar or away from it, separately from the Move
   // events sent to the window itself.
   gfx::Point CursorPosition() const override { return cursor; }
   gfx::Point cursor{-1, -1};
-  PartPresenter* part_presenter = nullptr;
 };
 
 // Timed lines at 1 s, 5 s, 9 s (spaces only) and 12 s; "Hello world" thus spans 5 s to 9 s, and
@@ -96,7 +76,23 @@
     }
     return white > 0 || id == Id::kReportInactive;
   }
-  // The colour of the text image pixels that are most opaque, summed (a cheap fingerprint).
+  // The line's pixels in the composite come from the unsung image: no sung colour is left.
+  void ExpectTextUnsung(const char* when) {
+    const LyricBarCanvas& canvas = bar->canvas();
+    const gfx::Rect area = canvas.text_area();
+    // A line without width would compare nothing.
+    ASSERT_GT(canvas.total(), 0) << when;
+    // Every third row is sampled; composite column x maps to column x - origin_x of the unsung
+    // image, row y to y - area.top.
+    for (int y = area.top; y < area.bottom; y += 3) {
+      for (int x = canvas.origin_x(); x < canvas.origin_x() + canvas.total(); ++x) {
+        ASSERT_EQ(canvas.composite().PixelAt(x, y),
+                  canvas.unsung().PixelAt(x - canvas.origin_x(), y - area.top))
+            << when << ": " << x << "," << y;
+      }
+    }
+  }
+  // One number for all the pixels of an image (a cheap fingerprint).
   static std::uint64_t Fingerprint(const gfx::Surface& s) {
     // Folds every pixel in row order as sum * 31 + pixel with unsigned wraparound, so equal images
     // give equal numbers and a changed pixel almost surely changes it.
@@ -284,23 +280,14 @@
   ClickControl(Id::kKaraokeOff);
   EXPECT_EQ(bar->progress(), 0);
   EXPECT_FALSE(bar->karaoke());
+  // The letters lose the sung colours with the click itself, before any tick.
+  ExpectTextUnsung("right after the click");
   EXPECT_EQ(world.store().GetConfigText("window.lyricbar.karamode"), "false");
   EXPECT_TRUE(Shown(Id::kKaraokeOn));
   world.PlayAt(8500);
   Tick();
   EXPECT_EQ(bar->progress(), 0);
-  // Every pixel of the text area comes from the unsung image.
-  const LyricBarCanvas& canvas = bar->canvas();
-  const gfx::Rect area = canvas.text_area();
-  // Every third row is sampled; composite column x maps to column x - origin_x of the unsung
-  // image, row y to y - area.top.
-  for (int y = area.top; y < area.bottom; y += 3) {
-    for (int x = canvas.origin_x(); x < canvas.origin_x() + canvas.total(); ++x) {
-      ASSERT_EQ(canvas.composite().PixelAt(x, y),
-                canvas.unsung().PixelAt(x - canvas.origin_x(), y - area.top))
-          << x << "," << y;
-    }
-  }
+  ExpectTextUnsung("after a later tick");
   // Back on after moving to 8500 ms, progress exceeds the value at 7000 ms.
   ClickControl(Id::kKaraokeOn);
   Tick();
@@ -377,17 +364,20 @@
   // checked column by column.
   const gfx::Surface before = bar->canvas().composite().Clone();
   const int renders = bar->canvas().render_count();
+  // From here on only strips may reach the window, so the count of whole frames must stand still.
+  presenter->parts.clear();
+  const int whole_frames = presenter->presents;
   world.PlayAt(7500);
   Tick();
   const int second = bar->progress();
   ASSERT_GT(second, first);
   EXPECT_EQ(bar->canvas().render_count(), renders) << "the same line is not drawn again";
   const int origin = bar->canvas().origin_x();
-  ASSERT_FALSE(system.part_presenter->parts.empty()) << "the strip alone is presented";
-  // The presented part spans from the old progress column to the new one, both offset by the text
-  // origin, over rows 26 to 96.
-  EXPECT_EQ(system.part_presenter->parts.back(),
-            (gfx::Rect{origin + first, 26, origin + second, 96}));
+  // The one presented part spans from the old progress column to the new one, both offset by the
+  // text origin, over rows 26 to 96.
+  const gfx::Rect strip{origin + first, 26, origin + second, 96};
+  EXPECT_EQ(presenter->parts, std::vector<gfx::Rect>{strip}) << "the strip alone is presented";
+  EXPECT_EQ(presenter->presents, whole_frames);
   int changed_columns = 0;
   // Every column differing in any row must lie inside that strip, and at least one must differ.
   for (int x = 0; x < before.width(); ++x) {
@@ -402,9 +392,13 @@
   }
   EXPECT_GT(changed_columns, 0);
   // Nothing moved: nothing drawn, nothing presented.
+  // The forward strip is forgotten first: the way back presents an equal one, which must be new.
+  presenter->parts.clear();
   const int presents = bar->present_count();
   Tick(3);
   EXPECT_EQ(bar->present_count(), presents);
+  EXPECT_TRUE(presenter->parts.empty());
+  EXPECT_EQ(presenter->presents, whole_frames);
   EXPECT_EQ(bar->canvas().render_count(), renders);
   // Going back redraws the strip unsung.
   world.PlayAt(5500);
@@ -413,8 +407,11 @@
   // One present and no render: the rectangle is the same, since it spans the old and new progress
   // either way.
   EXPECT_EQ(bar->present_count(), presents + 1);
-  EXPECT_EQ(system.part_presenter->parts.back(),
-            (gfx::Rect{origin + first, 26, origin + second, 96}));
+  EXPECT_EQ(bar->canvas().render_count(), renders);
+  EXPECT_EQ(presenter->parts, std::vector<gfx::Rect>{strip});
+  EXPECT_EQ(presenter->presents, whole_frames);
+  // The same position gives the same picture as before the two moves.
+  EXPECT_EQ(Fingerprint(bar->canvas().composite()), Fingerprint(before));
 }
 
 TEST_F(CLyricBarTest, ControlsReachTheHostAndThePlaySurface) {
